When a check in the Firebird conversion table or the field-kind round trip fails, the message leaves out the target subtype, the looked-up type indexes, and the type and subtype the field really holds. Failures should report these, so the faulty step can be located without a debugger.

The conversion test puts two fields through GetTypeIndex and then asks GetConversion about the two indexes, but its failure message prints only FromType, FromSub and ToType. ToSub is missing, although the target subtype is part of the input. The indexes are missing too, so a wrong answer from GetTypeIndex looks the same as a wrong entry behind GetConversion. The printed codes are also the requested ones. NewField replaces DataType only when a definition's Code equals the requested type, so with an unregistered code the field keeps the type it already had and the message does not reveal it.

The round-trip loop has a similar gap. It calls SetFieldKind and then GetFieldKind, and a failure prints just the kind number. The type and subtype that SetFieldKind wrote are what tells whether the writing or the reading half is wrong. I add a small fixture helper, Describe, that formats a field's type name, code and subtype, and both messages use it. In the conversion message I keep the requested codes in front of the actual state, because a field that fell back to another type would otherwise hide which row failed. Making NewField assert on an unknown code is the other option, but some tests probably pass such a code on purpose, so I leave its behaviour alone.

Take the row from fbtPicture 1 to fbtPicture 0, where fbtPicture is 6. A failure today is labelled "6/1 -> 6". With the new message it starts "6/1 -> 6/0: " and continues with each field's name, code, subtype and index. For kind 14 the label today is "14". It becomes "kind 14 stored as " followed by the stored type, which is probably code 1 with subtype 1.

To describe the two fields after the lookup, the conversion loop has to hold them as references. That should be safe, because each field is allocated separately and belongs to Table, so creating the second does not move the first. The compared values and the expected results stay as they are, and the extra text is built only when a check fails, so no further test is needed.

@@ -77,6 +77,12 @@
     return *field;
   }
 
+  // What the field holds now, for failure messages: type name, code in brackets and subtype.
+  static std::string Describe(const TDBFieldDefinition &field) {
+    return field.DataType->Name + "(" + std::to_string(field.DataType->Code) + ")/" +
+           std::to_string(field.Options->SubType);
+  }
+
   // Declared first, so the services are registered before the other members exist and outlive
   // them.
   testing::TRecordingServices Services;
@@ -126,9 +132,13 @@
       {fbtHyperLink, 0, fbtText, 0, 1}, {fbtPicture, 1, fbtPicture, 0, 3}, {fbtCurrency, 0, fbtNumber, 5, 1},
   };
   for (const TCase &c : cases) {
-    int from = Types->GetTypeIndex(NewField(c.FromType, c.FromSub));
-    int to = Types->GetTypeIndex(NewField(c.ToType, c.ToSub));
-    EXPECT_EQ(Types->GetConversion(from, to), c.Conversion) << c.FromType << "/" << c.FromSub << " -> " << c.ToType;
+    TDBFieldDefinition &source = NewField(c.FromType, c.FromSub);
+    TDBFieldDefinition &target = NewField(c.ToType, c.ToSub);
+    int from = Types->GetTypeIndex(source);
+    int to = Types->GetTypeIndex(target);
+    EXPECT_EQ(Types->GetConversion(from, to), c.Conversion)
+        << c.FromType << "/" << c.FromSub << " -> " << c.ToType << "/" << c.ToSub << ": " << Describe(source)
+        << " index " << from << " -> " << Describe(target) << " index " << to;
   }
 }
 
@@ -138,7 +148,8 @@
   for (int kind = 0; kind <= 27; ++kind) {
     TDBFieldDefinition &field = NewField(fbtText, 1);
     Types->SetFieldKind(field, kind);
-    EXPECT_EQ(Types->GetFieldKind(field), kind == 14 ? 1 : kind) << kind;
+    EXPECT_EQ(Types->GetFieldKind(field), kind == 14 ? 1 : kind)
+        << "kind " << kind << " stored as " << Describe(field);
   }
   // This shows why 14 is the exception. A hyperlink field reads as kind 14, but setting 14
   // produces fbtText with subtype 1, which is kind 1. Reading a field's kind and setting it again
